The message list loses the user's place when its rows change. When an export deletes its originals, each message that leaves the list clears the selection and the current row. Messages that could not be moved are then no longer selected for a second try. Meanwhile the status bar still shows the old counts, and playback is not told that the rows moved. A reload has a similar weakness: it scrolls back to a row number, so a new message sorted in above shifts what the user was reading. Selection, current row and view should stay with their messages in both cases, and a list at its very top should stay there.

The problem shows in two places that change the rows under the view. One is the `RowRemoved` callback of the import and export dialog, which takes a single message out of the list. The other is `Reload`, which fills the whole list again. They differ in how much they preserve, and neither fully keeps the user's place.

`RowRemoved` looks the path up, calls `model->BeginReset()`, removes the row and calls `model->EndReset()`. A model reset tells Qt that no earlier index means anything any more, so the selection model drops its selection and its current index. Nothing in the callback saves them first or puts them back.

This matters most when an export only partly succeeds. Suppose rows 10 to 14 are selected and exported with their originals deleted, and the message at row 12 cannot be copied. Under the present lines the first removal already empties the selection. When the run ends, the message that stayed behind is an ordinary unselected row. The user has to find it again, although it is exactly the one that needs a second try.

The journal does reload after the dialog closes, and a reload restores the selection by file. That does not help here, because it can only restore what is still selected when it starts. The repair therefore belongs in the callback, around the reset itself.

A smoother way would be to announce the removal of one row to the model, so that Qt adjusts the selection by itself. The functions for that are protected in Qt's model class, and `TJournalModel` offers only `BeginReset`, `EndReset` and `RowChanged`. Using them would mean changing the model's interface, so I keep the reset and carry the place across it.

Reusing `SelectFiles` in the callback would be possible, but it builds a set of paths and walks every row. Done once per removed message, that becomes expensive when thousands of messages leave a list of ten thousand. Only one row goes at a time, so row numbers are enough. `PlaceOf` notes the selected ranges, the current row and the first visible row, `WithoutRow` adjusts them for the removed row, and `PutBack` applies them after the reset.

The arithmetic in `WithoutRow` is where an off-by-one error could hide. A range that starts below the removed row moves up as a whole. A range that contains the row loses one at its end, and a range of just that row disappears. In the example, removing row 10 turns 10 to 14 into 10 to 13, and removing the next message makes it 10 to 12. The failed message now stands at row 10. The last two removals both happen at row 11 and leave 10 to 11 and then 10 to 10, so exactly the message that stayed is still selected.

If the current row itself is removed, I leave the list without a current row instead of promoting a neighbour. `SelectFiles` already behaves that way when the current file is no longer listed, and the two paths should agree. The first visible row moves up only when the removed row stood above it. `PutBack` limits it to the last remaining row and does not scroll at all when the list has become empty.

The callback also leaves two other things behind. The status panel is not refreshed, so it goes on counting messages that have left. Playback is not told either, although `RowsReloaded` exists so that the play index can follow the playing row. While the wrong index stands, next and previous probably start from the wrong message. I call both `RowsReloaded` and `UpdateCounts` after each removal. What playback does when the playing message is itself the removed one still has to be checked, but a reload that finds that message gone makes the same call.

In `Reload`, the present code remembers `top` as a number and scrolls to `std::min(list.count() - 1, top)`. Take 60 rows with row 40 at the top of the view, and a new message that the chosen order puts at row 0. The present lines scroll to row 40 again, which now holds the message that was at row 39, so the text moves under the reader. With the new lines the message formerly at row 40 is found at row 41, and the view goes there.

To do this I collect the paths from the first visible row down to the end before the list is cleared. Afterwards `TopAfterReload` picks the first of them that is still listed. If the top message itself was deleted, the next surviving one below it takes its place. If none of them is left, the old rule applies: a top of 40 with 25 remaining rows gives row 24. `TopAfterReload` looks paths up in a hash, so the work stays linear in the rows.

The very top needs an exception. A user whose list stands at row 0 probably wants to see what arrives, and with the newest calls first a new message appears exactly there. Following the old first message would push the new one out of view. I therefore collect no paths when `top` is 0, and the list stays at its first row, as it does now.

Both `SelectFiles` and `PutBack` end in the same step: set the current row with `NoUpdate`, then select with `ClearAndSelect`. I move that step into one helper, `ApplySelection`, so that the order is written down once. The order matters because setting the current row may scroll the view, and for that reason both callers scroll to the wanted top row last. The comment in `ImportExportClick` says that a reload clears the selection, which does not match how `Reload` restores it, so I correct it. The snapshot of rows it describes is still needed.

A test should select several messages, call the dialog's `RowRemoved` for some of them and check that `SelectedFiles` returns the others, including when the removed row lies above, inside or below the range. It should also check `StatusText` after each removal. For the reload, a test should scroll a long list down, add a message that sorts first, and compare the path at `TopRow` before and after. A second case at row 0 should confirm that the new message is visible. A third should delete everything from the visible top downwards, to pin the fallback to the last row.

@@ -3,7 +3,8 @@
  * toolbars and menus for playing, marking, deleting, memos, caller names, printing, export and
  * import. Reload is the single path that fills the screen. It rebuilds the tree from the record's
  * groups, lists the chosen group or all groups into list through the model, then restores the
- * sort, the selection and the scroll position. Actions take the message files of the selected
+ * sort, the selection and the messages in view; a single row that leaves during an export keeps
+ * these as well. Actions take the message files of the selected
  * rows, act on them through the record and the operation, print and transfer helpers, and then
  * tell the server and other journals through SendActualize. The record is usable only after
  * FormShow, on the first show, has found the installation directory.
@@ -63,6 +64,80 @@
 constexpr int PositionPageMs = 5000; // Page keys and a click into its groove
 // The text a refresh request carries; only an exact match triggers a refresh on receipt.
 const QString RefreshText = QStringLiteral("WM_JRN_REFRESH");
+
+// The user's place in the list as row numbers, to be carried across a model reset, which makes the
+// view forget its selection and its current row.
+struct TListPlace {
+    QList<std::pair<int, int>> selected; // first and last row of each selected range
+    int current = -1;                    // -1: no current row
+    int top = 0;                         // the first visible row
+};
+
+TListPlace PlaceOf(const TSortListView& view)
+{
+    TListPlace place;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        place.selected.append({range.top(), range.bottom()});
+    place.current = view.currentIndex().row();
+    place.top = std::max(view.TopRow(), 0);
+    return place;
+}
+
+// The place once the given row is gone: what stood below it moves up by one. Without row 10, the
+// range 10 to 14 becomes 10 to 13, and a range of row 10 alone disappears.
+TListPlace WithoutRow(const TListPlace& place, int row)
+{
+    TListPlace left;
+    for (const auto& [first, last] : place.selected) {
+        const int newFirst = row < first ? first - 1 : first;
+        const int newLast = row <= last ? last - 1 : last;
+        if (newFirst <= newLast) left.selected.append({newFirst, newLast});
+    }
+    // A current row that is gone leaves none, as after a reload.
+    if (place.current != row) left.current = row < place.current ? place.current - 1 : place.current;
+    left.top = row < place.top ? place.top - 1 : place.top;
+    return left;
+}
+
+// Makes currentRow the current row, unless it is negative, and selects exactly the given ranges.
+void ApplySelection(TSortListView& view, const QItemSelection& selection, int currentRow)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    // NoUpdate moves the current row without touching the selection, which ClearAndSelect then
+    // sets in one step.
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(view.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void PutBack(TSortListView& view, const TListPlace& place)
+{
+    const QAbstractItemModel* rows = view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected)
+        selection.select(rows->index(first, 0), rows->index(last, ShownColumns - 1));
+    ApplySelection(view, selection, place.current);
+    // Last, because a new current row may scroll the view.
+    const int top = std::min(rows->rowCount() - 1, place.top);
+    if (top >= 0) view.ScrollToTop(top);
+}
+
+// The row to show at the top after a reload: the first of the messages in fromTop that is still
+// listed. With none of them left it is the old row number, or the last row if the list got shorter:
+// top 40 with 25 rows gives 24, and an empty list gives -1.
+int TopAfterReload(const TJournalList& list, const QStringList& fromTop, int top)
+{
+    if (!fromTop.isEmpty()) {
+        QHash<QString, int> rows;
+        rows.reserve(list.count());
+        for (int i = 0; i < list.count(); ++i) rows.insert(list.row(i).msgFile(), i);
+        for (const QString& file : fromTop) {
+            const auto found = rows.constFind(file);
+            if (found != rows.constEnd()) return found.value();
+        }
+    }
+    return std::min(list.count() - 1, top);
+}
 } // namespace
 
 const QString TfrmJournal::WindowClass = QStringLiteral("Rufbuch");
@@ -502,8 +577,13 @@
     m_loading = true;
     // Counts every reload; DruckenClick compares it to see whether a reload ran during printing.
     ++m_loads;
-    // The first visible row, used to scroll back near it afterwards; a negative value becomes 0.
+    // The first visible row; a negative value becomes 0.
     const int top = std::max(lvJournal->TopRow(), 0);
+    // The messages from there down, so that the view can stay with them when rows come or go above.
+    // A list at its very top stays there instead, where a new message may appear.
+    QStringList fromTop;
+    if (top > 0)
+        for (int i = top; i < list.count(); ++i) fromTop << list.row(i).msgFile();
     // The selection stays with its messages: a play sequence of the selected rows goes on after
     // the reload that playing a new one causes.
     QStringList selected;
@@ -544,9 +624,8 @@
     lvJournal->Resort();
     SelectFiles(selected, currentFile);
     playback->RowsReloaded();
-    // Scrolls back to the old top row, or to the last row if the list got shorter: top 40 with 25
-    // rows gives 24, and an empty list scrolls nowhere.
-    const int k = std::min(list.count() - 1, top);
+    // Scrolls back to the messages that were in view; an empty list scrolls nowhere.
+    const int k = TopAfterReload(list, fromTop, top);
     if (k >= 0) lvJournal->ScrollToTop(k);
     m_loading = false;
     QApplication::restoreOverrideCursor();
@@ -706,14 +785,20 @@
     frmImportExport = new TfrmImportExport(Texte, m_dialogs, this);
     // The dialog holds Texte by reference, so texts added after it was built still reach it.
     JournalTransfer::AddTexte(Texte);
-    // A row whose message the dialog removed leaves the list at once, inside a model reset; a path
-    // that is not listed is ignored.
+    // A row whose message the dialog removed leaves the list at once, inside a model reset; the
+    // other rows keep their selection and the view its place. A path that is not listed is ignored.
     frmImportExport->RowRemoved = [this](const QString& msgFile) {
         const int index = list.IndexOf(msgFile);
         if (index < 0) return;
+        // Row numbers rather than files: this runs once per message, and only one row goes.
+        const TListPlace place = WithoutRow(PlaceOf(*lvJournal), index);
         model->BeginReset();
         list.RemoveRow(index);
         model->EndReset();
+        PutBack(*lvJournal, place);
+        // The rows below have moved and the counts have changed, before the reload that ends the run.
+        playback->RowsReloaded();
+        UpdateCounts();
     };
     // Events run between messages, so the window repaints and notices can reload the list during a
     // run.
@@ -782,12 +867,8 @@
         else
             selection.select(model->index(i, 0), model->index(i, ShownColumns - 1));
     }
-    QItemSelectionModel* selectionModel = lvJournal->selectionModel();
-    const int currentRow = list.IndexOf(currentFile);
-    // NoUpdate moves the current row without touching the selection, which ClearAndSelect then
-    // sets in one step.
-    if (currentRow >= 0) selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A current file no longer listed gives -1, which leaves the current row alone.
+    ApplySelection(*lvJournal, selection, list.IndexOf(currentFile));
 }
 
 QStringList TfrmJournal::SelectedFiles() const
@@ -999,8 +1080,9 @@
     // The caller base comes from this program's own directory, not from the server directory in
     // the settings.
     frmImportExport->callerBase = ABConsts::installDirOf(QFileInfo(m_programPath).absolutePath());
-    // The rows and the selection as the dialog opens: a reload while it is open (a notice) changes
-    // the list and clears the selection, not what the user chose to export.
+    // The rows and the selection as the dialog opens: a reload while it is open (a notice) or a row
+    // removed by the run changes the list and drops messages from the selection, not what the user
+    // chose to export.
     QList<JournalTransfer::TExportRow> rows;
     for (int i = 0; i < list.count(); ++i)
         rows.append({list.row(i).msgFile(), lvJournal->selectionModel()->isRowSelected(i, {})});
